A video wall run of vx-tile ends in a single verdict, "live: yes" or "live: no", judged once at the end. With several streams on the wall, that line does not say which zone failed, how long each one took to come up, or whether a stream broke off and recovered meanwhile.

Add `--wall-report FILE` for walls from `--layout` and `--layout-file`. It should write one tab-separated line per addressed zone, under a heading line: live or not, state, time to first live picture, drops, picture size, decoded pictures, transport and address without its password. An unwritable file should give exit code 1.

When a wall run ends, `runWall` calls `allLive()`, turns the answer into `exitCode` and prints one "live:" line. `allLive()` skips zones without an address and returns false at the first tile that is not live or holds no picture. The function therefore knows which zone failed at the moment it gives up, but it returns only a bool and that knowledge is lost.

Three questions stay open after such a run. The first is which zone was at fault. The second is how quickly each stream came up, because nothing around the verdict keeps a time. The third is whether a stream was steady, because the verdict looks at the wall once: as its own comment says, a tile that was live earlier but has dropped out gives 1, and by the same logic a tile that dropped out and came back gives 0.

Take a two-zone wall run for 8 seconds, where zone 1 shows a picture after about 1.2 seconds and zone 2 never connects. Today the verdict is "live: no" with exit code 1, and it would be the same if the zones were swapped. With the report, the verdict and the code stay as they are. The row of zone 1 says yes, with a first live time of roughly 1200 to 1300 and 0 drops, while the row of zone 2 says no, with "-" for the time and "none" for the picture if it holds none.

A second example shows the steadiness problem. One zone is live from 1 second on, loses its live state between 5.0 and 5.6 seconds and is live again when the run ends at 8. Today that run prints "live: yes" and returns 0, exactly like an undisturbed one. It should still return 0, because the rule for the verdict is not what is wrong here, but the report gives that zone 1 drop.

The first live time and the drops cannot be reconstructed at the end, so something has to observe the wall while it runs. I use a timer of 100 ms, the same interval the decoded-pictures timer already has. Each tick feeds a small record per zone, `ZoneWatch`, which keeps whether the last sample was live, when the first live sample came and how often a live sample was followed by one that was not. The times are thus accurate to about one interval, and an interruption that fits between two samples goes uncounted. That is good enough for judging a wall.

The alternative is to react to the wall's `liveDiagnosticChanged` signal. It carries the state, but being live in this tool also requires a picture, and the signal says nothing about when the picture arrives. A count built on it could disagree with the verdict, whereas sampling the same condition as the verdict cannot.

For that reason the condition moves into one function, `isLiveWithPicture`, which both `allLive()` and the sampling use. It is the exact negation of the present test: the state equals `StateLive` and the frame image is not null. `allLive()` keeps skipping zones without an address and still returns true when no zone has one, so the meaning of the exit code does not shift.

I also take one more sample after the event loop has returned, just before the file is written. Without it, a picture that arrives in the last fraction of an interval would make the verdict "yes" while the zone's row still said "no". No events are processed between `allLive()` and that sample, so the rows and the printed verdict describe the same moment. The timer is stopped there as well, because `runWall` probably processes events again later, when it prepares the grab, and a late tick would serve no purpose.

The clock starts before the wall is built, so the first live time includes building the window as well as connecting. Starting it as the layout is applied would be slightly purer, but the difference should be small next to the time a stream needs to connect. The figure is also what somebody waiting for the wall experiences.

The file should be opened at the start, as the decoded-pictures log already is, so that a mistyped folder ends the run at once instead of after the whole wait. The two files need the same check, so I open them in one loop. An empty file name means that the option was not given, and the message "cannot write" with return code 1 stays as it is for the existing log. Opening can succeed and writing still fail, for instance on a full disk, so the number of bytes written and the flush are checked too. A failure there prints the same message and sets `exitCode` to 1.

I choose tab-separated columns with a heading because the transport text is meant for people and may contain spaces, or Chinese text when that interface is loaded. The output is UTF-8 for the same reason. Addresses go through `maskedUrl`, so a password in the user information is written as "***" and the file can be passed on like the tool's other output. Zone numbers start at 1, and a zone without an address gets no row, in line with `allLive()` ignoring it. A wall without any address gets a file that holds just the heading.

Two columns need careful reading. The decoded count comes from the player the tile has at the end, or is 0 without one. Since a tile makes a new player for a new open attempt, the count can start again after a reconnect, and the drops column next to it hints at that. The picture size is that of the image the tile holds, which may already be scaled for display, so it is not necessarily the size of the stream.

The option makes sense for a wall alone. In `parse` it is accepted only when `layout` is above 0 or `layoutFile` is set, and only with a non-empty value, which follows the way `--save-layout` is guarded. On a single tile it falls through to the final `else`, so `parse` returns false instead of silently ignoring a request for a file. Without the option the second timer is never started, no samples are taken and the output is what it is today.

A test should run a preset with one good address, one dead address and an empty zone, then check that the file has a heading and two rows, numbered as the zones are, with yes and no in the live column. It should also check that the exit code is still 1 there, that a password in an address does not reach the file, that a report path in a missing folder returns 1 before any stream opens, and that the option is refused for a single tile. `ZoneWatch` follows simple rules worth checking as well: live, not live, live again gives one drop and keeps the first time.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSet>
@@ -60,6 +61,11 @@
                     "  --size WxH: the wall's size (default 1280x720)\n"
                     "  --decoded-log FILE: every 100 ms, appends \"decoded=N\" to FILE, the pictures the\n"
                     "       wall's players decoded so far (for measuring the cost per picture)\n"
+                    "  --wall-report FILE: with --layout or --layout-file, writes one line per zone with an\n"
+                    "       address at the end, tab-separated under a heading line: zone, live (yes or no),\n"
+                    "       state, first_live_ms (\"-\": never live), drops (times it stopped being live),\n"
+                    "       picture, decoded, transport and address (no password); exit 1 when FILE cannot\n"
+                    "       be written\n"
                     "  --css FILE: draw with that style sheet (the console's VextoraClient.css)\n"
                     "  --zh DIR: the Chinese interface, onvifclient_zh.qm read from DIR\n"
                     "  --pin-folder: where certificate pins are kept (default: the client's data folder)\n"
@@ -117,6 +123,7 @@
     bool mediaInfo = false;
     QString faceModel; // --face-snapshot: the face package's model.json
     QString decodedLog; // --decoded-log: the wall's decoded pictures, appended every 100 ms
+    QString wallReport; // --wall-report: one line per addressed zone, written at the end
 };
 
 // The first argument picks the form of the run and sets i to where its options start; the rest is
@@ -200,6 +207,8 @@
             o->pinFolder = value;
         else if (!strcmp(argv[i], "--decoded-log") && value[0] != '\0')
             o->decodedLog = QString::fromLocal8Bit(value);
+        else if (!strcmp(argv[i], "--wall-report") && (o->layout > 0 || !o->layoutFile.isEmpty()) && value[0] != '\0')
+            o->wallReport = QString::fromLocal8Bit(value);
         else if (!strcmp(argv[i], "--save-layout") && o->layout > 0 && value[0] != '\0')
             o->saveLayout = QString::fromLocal8Bit(value);
         else
@@ -241,6 +250,61 @@
     }
 }
 
+// What a wall's tile must reach to count as live: the state can turn live before the first
+// picture is there.
+bool isLiveWithPicture(const VideoWidget& tile)
+{
+    return tile.diagnosis().state == LiveDiagnostics::StateLive && !tile.surface()->frameImage().isNull();
+}
+
+// One zone over the whole run, fed by regular samples, for the wall report.
+struct ZoneWatch {
+    bool live = false;       // at the last sample
+    qint64 firstLiveMs = -1; // when the first live sample was taken; -1: none yet
+    int drops = 0;           // live samples followed by one that was not
+
+    void sample(bool nowLive, qint64 ms)
+    {
+        if (nowLive && firstLiveMs < 0)
+            firstLiveMs = ms;
+        if (live && !nowLive)
+            ++drops;
+        live = nowLive;
+    }
+};
+
+// Writes the heading and one line per addressed zone into the open file, as UTF-8 because the
+// transport text is translated. False when not everything was written.
+bool writeWallReport(QFile* file, const WidgetManager& wall, const QList<LayoutZone>& zones,
+    const QList<ZoneWatch>& watches)
+{
+    QByteArray text("zone\tlive\tstate\tfirst_live_ms\tdrops\tpicture\tdecoded\ttransport\taddress\n");
+    for (int i = 0; i < zones.size(); ++i) {
+        if (zones.at(i).url.isEmpty())
+            continue;
+        const VideoWidget* tile = wall.getWidget(i);
+        const ZoneWatch& watch = watches.at(i);
+        const QImage picture = tile->surface()->frameImage();
+        // The count of the player the tile has now; a reconnect may have started a new one.
+        const CVideoPlayer* player = tile->player();
+        const QStringList columns{
+            QString::number(i + 1),
+            watch.live ? QStringLiteral("yes") : QStringLiteral("no"),
+            QString::number(int(tile->diagnosis().state)),
+            watch.firstLiveMs < 0 ? QStringLiteral("-") : QString::number(watch.firstLiveMs),
+            QString::number(watch.drops),
+            picture.isNull() ? QStringLiteral("none")
+                             : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()),
+            QString::number(qulonglong(player ? player->decodedFrames() : 0)),
+            tile->diagnosticTransportText(),
+            maskedUrl(zones.at(i).url),
+        };
+        text += columns.join(QLatin1Char('\t')).toUtf8();
+        text += '\n';
+    }
+    return file->write(text) == text.size() && file->flush();
+}
+
 // The wall: prints each addressed tile's live states; exits 0 when every addressed
 // tile is live with a picture by the end (or at once with no addresses).
 int runWall(QApplication& app, const Options& o, Layout layout)
@@ -249,10 +313,18 @@
     // Opened before the wall is built, so a path that cannot be written ends the run before any
     // stream is started. Results of an earlier run are truncated.
     QFile decodedLog(o.decodedLog);
-    if (!o.decodedLog.isEmpty() && !decodedLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(o.decodedLog));
-        return 1;
-    }
+    QFile report(o.wallReport);
+    for (QFile* file : {&decodedLog, &report}) {
+        // An empty name: the option was not given, and the file stays closed.
+        if (!file->fileName().isEmpty()
+            && !file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return 1;
+        }
+    }
+    // The report's times count from here, just before the wall is built.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     {
         // The wall lives in an inner scope so that it and its tiles are destroyed before
         // drainPlayers() waits for what they leave behind.
@@ -282,12 +354,25 @@
             for (int i = 0; i < zones.size(); ++i) {
                 if (zones.at(i).url.isEmpty())
                     continue;
-                VideoWidget* tile = wall.getWidget(i);
-                if (tile->diagnosis().state != LiveDiagnostics::StateLive || tile->surface()->frameImage().isNull())
+                if (!isLiveWithPicture(*wall.getWidget(i)))
                     return false;
             }
             return true;
         };
+        // The report's first live times and drops cannot be told at the end, so the zones are
+        // sampled while the wall runs, by the same condition as the verdict.
+        QList<ZoneWatch> watches(zones.size());
+        auto sampleZones = [&] {
+            for (int i = 0; i < zones.size(); ++i) {
+                if (!zones.at(i).url.isEmpty())
+                    watches[i].sample(isLiveWithPicture(*wall.getWidget(i)), sinceStart.elapsed());
+            }
+        };
+        QTimer reportTick;
+        if (report.isOpen()) {
+            QObject::connect(&reportTick, &QTimer::timeout, &wall, sampleZones);
+            reportTick.start(100);
+        }
         // The pictures decoded by the wall's players (a player shown on several tiles
         // counts once), so a benchmark can divide the process's CPU by them.
         QTimer decodedTick;
@@ -322,6 +407,18 @@
         // gives 1. The saving steps below can turn a 0 into 1 but do not turn a 1 back.
         exitCode = allLive() ? 0 : 1;
         printf("live: %s\n", exitCode == 0 ? "yes" : "no");
+        if (report.isOpen()) {
+            reportTick.stop();
+            // One last sample of the wall as it was just judged, so the lines agree with the
+            // verdict printed above.
+            sampleZones();
+            if (!writeWallReport(&report, wall, zones, watches)) {
+                fprintf(stderr, "cannot write %s\n", qPrintable(o.wallReport));
+                exitCode = 1;
+            } else {
+                printf("wrote %s\n", qPrintable(o.wallReport));
+            }
+        }
         if (!o.saveLayout.isEmpty()) {
             Layout saved;
             // Read back from the wall instead of reusing the layout passed in, so the file
